After a QSO is saved with the upload switches off, CallbookLookUpsAndTheUploadMenuOfASavedQso looks for stray requests at HamQTH alone, and after the menu pick at eQSL alone. An upload to another service would go unnoticed. The test should cover all six upload services at both points. It should also show that opening the upload menu and leaving it with Esc sends nothing.

The comment in this test says that a QSO saved with every upload switch off goes nowhere by itself, but the check under it asks only for requests of "hamqth". Once HamQTH is picked from the menu, the counterpart check asks only for "eqsl". Suppose a save wrongly sent the QSO to "clublog". `requestsOf("hamqth")` would still be empty after the save, it would still reach one request after the pick, and "eqsl" would still be empty, so the test would pass. With all six names counted, "clublog" gives 1 where 0 is expected, and the failure message names the service and the moment.

I want one check for both moments, so a local lambda, `expectUploads`, takes the one service that may have been sent to and a short text for the message. It expects one request for that service and none for the others, and an empty name means none anywhere. Checking the total of `server.requests()` would be shorter, but the callbook look-ups go to the same scripted server, so that total would mix look-ups with uploads and say nothing about where a stray one went. A lambda is enough because the check belongs to this one test.

The other gap is the menu itself. The test opens it and immediately picks an entry, so nothing shows that merely opening it is harmless. An operator who right-clicks the callsign box and changes their mind presses Esc, and the QSO must then stay where it is. I add that step before the real pick: the menu opens, Esc closes it, and the six services are still expected to have heard nothing. The second right-click then leads into the existing placement check and the HamQTH pick.

The present code finds the menu with `findChild` by its object name. Once the menu is opened twice, that could return a hidden menu from the first opening, if the program builds a new one each time. I have not settled whether it does, so the look-up goes through `findChildren` and takes the one that is visible. This keeps the present demand that the menu exists and is shown, and it works whether the menu is reused or rebuilt.

Timing matters for a check that something does not happen. The present 200 ms wait moves into `expectUploads`, so each of its calls gives a stray request time to arrive. After the pick, I place the call below the wait for "HamQTH" in `lblinfo`. Placed above it, the extra 200 ms would delay reading a message that may be shown only for a while. At that last point "hamqth" must stand at exactly 1 and the other five at 0, which also catches a second send to HamQTH that the earlier wait for one request could miss.

@@ -269,17 +269,39 @@
     // A QSO saved with every upload switch off goes nowhere by itself ...
     typeQso(form, QStringLiteral("DL1ABC/P"));
     save(form);
-    QTest::qWait(200);
-    EXPECT_TRUE(server.requestsOf(QStringLiteral("hamqth")).isEmpty());
+    // What the six upload services have heard: one request at the service
+    // named, none at the others (an empty name: none at all). A stray upload
+    // is given a moment to arrive.
+    const auto expectUploads = [&](const QString& sentTo, const char* when) {
+        QTest::qWait(200);
+        for (const char* s : {"eqsl", "hrdlog", "qrzlog", "hamqth", "qsldesk", "clublog"}) {
+            const int wantedCount = QLatin1String(s) == sentTo ? 1 : 0;
+            EXPECT_EQ(server.requestsOf(QLatin1String(s)).size(), wantedCount) << s << " " << when;
+        }
+    };
+    expectUploads({}, "after a save with the switches off");
     // ... until the operator shows it again and picks the service from its
     // right-click menu.
     QTableView* grid = frame->pageForm()->PageGrid();
     ASSERT_TRUE(test::waitFor([&] { return grid->model()->rowCount() == 1; }));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
     ASSERT_EQ(call->text(), QStringLiteral("DL1ABC/P"));
+    const auto shownUploadMenu = [&]() -> QMenu* {
+        for (QMenu* m : form->findChildren<QMenu*>(QStringLiteral("mnuPopUpload")))
+            if (m->isVisible())
+                return m;
+        return nullptr;
+    };
+    // Opened and left with Esc, the menu sends nothing.
     QTest::mouseClick(call, Qt::RightButton);
-    auto* menu = form->findChild<QMenu*>(QStringLiteral("mnuPopUpload"));
-    ASSERT_TRUE(menu && menu->isVisible());
+    ASSERT_NE(shownUploadMenu(), nullptr);
+    QTest::keyClick(shownUploadMenu(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitFor([&] { return shownUploadMenu() == nullptr; }));
+    expectUploads({}, "after the upload menu was left with Esc");
+    // Opened again, for the pick.
+    QTest::mouseClick(call, Qt::RightButton);
+    QMenu* menu = shownUploadMenu();
+    ASSERT_NE(menu, nullptr);
     // The menu stands beside the boxes, so the QSO it acts on stays in view
     // (where the screen has room: ctest runs this on 1600x1000 and 1280x800).
     if (menu->screen()->availableGeometry().width() >= 1280) {
@@ -291,10 +313,10 @@
     ASSERT_TRUE(test::waitFor([&] { return server.requestsOf(QStringLiteral("hamqth")).size() == 1; }));
     const QJsonObject sent = server.requestsOf(QStringLiteral("hamqth"))[0];
     EXPECT_TRUE(test::ScriptedServer::body(sent).contains("DL1ABC%2FP")) << test::ScriptedServer::body(sent).constData();
-    EXPECT_TRUE(server.requestsOf(QStringLiteral("eqsl")).isEmpty());
     auto* line = form->findChild<QLabel*>(QStringLiteral("lblinfo"));
     ASSERT_TRUE(test::waitFor([&] { return line && line->text().contains(QStringLiteral("HamQTH")); }))
         << (line ? line->text().toStdString() : std::string());
+    expectUploads(QStringLiteral("hamqth"), "after HamQTH was picked from the menu");
 
     closeFrame(*frame);
     expectNoSecretIn(folder.path());
